The EDID mode holder tests only ever hand an edid write to the window, although an edid read handed over by a client claims the switcher's EDID mode too. A read that stopped holding the mode, or that slipped past an open EDID window, would go unnoticed here. Cover the handed read in both orders. When the read comes first, "EDID Set" must be refused both before and after the switcher acknowledges the mode. When the window comes first, the read must be refused even before that acknowledge, and be taken once the window has closed.

The helper that hands a command to the window fills in the port, writes the command line to the client socket and flushes it. It does this for one verb, because it sits inside the function that builds the edid write. The opening comment says the same thing: the subject is an edid write handed over the control socket and "EDID Set" pressed in the window, in both orders.

That leaves half of the rule untested. SwitcherSession describes its HandedCommand holder as an edid read or write handed over by a client, so a read is meant to claim the mode exactly as a write does. The command runner probably has a separate branch for each verb. A change to the read branch could therefore forget to claim the mode, or ignore that the window holds it, and the write cases would still pass.

The damage would be real even though a read stores nothing in the switcher. If the window opened during a handed read, it would send a second enter frame, and closing it would send the leave frame while the client still expects values. In the other order, a read let through would put its own request among those of the window. Either way, the bytes on the pty show the fault, so the pty stays the main oracle.

I considered turning the existing cases into data-driven ones with the verb as a column. The write case pushes a whole image through write acknowledges and compares what arrived, and none of that applies to a read. A shared body would need branches at the points that matter most. Two separate cases are easier to read, and the existing checks stay as they are.

The shared part of handing over is worth splitting out, though. I move the port, the write and the flush into handOver, which takes any ControlCommand, and handOverEdidWrite ends by calling it. handOverEdidRead sets the verb and the input and leaves bytes empty, since a read carries no image. The write helper still sends the same command for the same input, so its callers see no difference.

For the read-first order I use input 1, because its request is already known from the window's own read: 7B7B15020000077D7D. That literal stands in the window-first case today, next to a bare 9 for its length. I give it the name ReadInput1 and use it in both places there, so the size and the value cannot drift apart. Choosing another input would mean asserting a frame that I have only inferred from the layout of the write chunks.

With handOverEdidRead(1), the pty first receives 7B7B14020000067D7D, the enter frame. The test then presses "EDID Set" before answering. Nothing may follow within 300 ms, so read(1, 300) must give an empty array. Today no case presses the button at that moment: the write case sends ModeAck and takes the first chunk before it presses. The holder is meant to be set from the enter frame onwards, so the wait for the acknowledge deserves its own press.

After ModeAck, the pty must receive ReadInput1, which shows that the refused press did not disturb the command. A second press then falls while the read waits for its values, and again nothing may be sent. Two presses give two recorded messages, and each must name ridadu-ctl and input 1. Checking the texts in a loop keeps the first message from hiding behind the second. The flag set in onModal must still be false, which proves that no window opened for either press.

For the window-first order, the handed read arrives inside onModal right after the enter frame has been taken off the pty and before ModeAck is written. The write case sends its command later, once the mode is acknowledged and the window's read is under way. With handOverEdidRead(5), the result must carry exitcode::Refused, an error containing "Input 5" and "EDID window", and an empty edid. Input 5 differs from the input the window reads, so the number in the message can only come from the refused command.

The same case then answers the mode command, settles, and presses ReadEDIDBtn. I collect what arrives during the 300 ms after the refusal together with the window's request, and the whole must equal ReadInput1. A stray enter, leave or read frame from the refused command would lengthen or change that array. When the callback returns, one LeaveEdidMode must follow, and handing over the read again must produce EnterEdidMode. This shows that the refusal depends on the open window and does not outlast it.

Timing needs some care. The session's watchdog runs for 2000 ms and a command's default timeout is also 2000 ms, so a 300 ms quiet check fits inside either wait, and the two in the read-first case together stay well below it. I keep 300 because the neighbouring window-first checks already use it. Writing ModeAck after such a pause also makes it a frame of its own, so that order needs no settle call in the read-first case.

I stop short of playing a full read back to the client. That would mean composing data replies, whose exact field offsets I would have to check against the decoder first, and it would test the transfer more than the holder. Ending with a command still in progress is already accepted here, since the write case finishes right after the enter frame. The opening comment has to mention reads as well, because it would otherwise understate what the cases cover.

@@ -1,5 +1,5 @@
-// One EDID transfer at a time: an edid write handed to the window over its
-// control socket and "EDID Set" pressed in the window, in both orders. The
+// One EDID transfer at a time: an edid write or read handed to the window over
+// its control socket and "EDID Set" pressed in the window, in both orders. The
 // test plays the switcher on the pty, and what reaches the pty is the oracle:
 // every chunk of a download for its own input, no second mode entered, and the
 // mode left only by whoever entered it.
@@ -31,6 +31,8 @@
 const QByteArray LeaveEdidMode = hex("7B7B14020101087D7D");
 const QByteArray ModeAck = hex("7B7B1400047D7D");
 const QByteArray WriteAck = hex("7B7B1800087D7D");
+// What asks for the first values of input 1.
+const QByteArray ReadInput1 = hex("7B7B15020000077D7D");
 constexpr int ChunkFrameSize = 25;
 constexpr int Chunks = 16;
 
@@ -68,6 +70,19 @@
         command.verb = ControlVerb::EdidWrite;
         command.input = input;
         command.bytes = image;
+        handOver(command);
+    }
+    // Hands "edid read input" over in the same way.
+    void handOverEdidRead(int input)
+    {
+        ControlCommand command;
+        command.verb = ControlVerb::EdidRead;
+        command.input = input;
+        handOver(command);
+    }
+    // Sends command to the window, for the port the window holds.
+    void handOver(ControlCommand command)
+    {
         command.port = pty().slavePath();
         client->write(commandLine(command));
         client->flush();
@@ -152,6 +167,33 @@
                  EnterEdidMode + LeaveEdidMode);
     }
 
+    // A read holds the mode as a write does: the window is refused before the
+    // switcher has acknowledged the mode and while the read waits for values,
+    // and neither press sends anything.
+    void handedReadFirstKeepsTheWindowOut()
+    {
+        bool windowOpened = false;
+        rig->dialogs.onModal = [&](QDialog *) {
+            windowOpened = true;
+            return 0;
+        };
+        handOverEdidRead(1);
+        QCOMPARE(pty().readExactly(EnterEdidMode.size()), EnterEdidMode);
+        pressEdidSet();
+        QCOMPARE(pty().read(1, 300), QByteArray());
+
+        pty().write(ModeAck);
+        QCOMPARE(pty().readExactly(ReadInput1.size()), ReadInput1);
+        pressEdidSet();
+        QCOMPARE(pty().read(1, 300), QByteArray());
+
+        QVERIFY(!windowOpened);
+        QCOMPARE(rig->dialogs.messages.size(), std::size_t(2));
+        for (const auto &message : rig->dialogs.messages)
+            QVERIFY2(message.text.contains("ridadu-ctl") && message.text.contains("input 1"),
+                     qPrintable(message.text));
+    }
+
     // Refused at once, naming the window and its input, with nothing sent;
     // the mode is left once, when the window closes.
     void windowFirstRefusesTheHandedWrite()
@@ -164,7 +206,7 @@
             settle();
             // The user reads input 1 back; the command arrives meanwhile.
             test::press(d->findChild<QPushButton *>("ReadEDIDBtn"));
-            whileOpen = pty().readExactly(9);
+            whileOpen = pty().readExactly(ReadInput1.size());
             handOverEdidWrite(3);
             refused = result();
             whileOpen += pty().read(1, 300);
@@ -175,13 +217,44 @@
         QCOMPARE(refused->exitCode, exitcode::Refused);
         QVERIFY2(refused->error.contains("Input 3") && refused->error.contains("EDID window"),
                  qPrintable(refused->error));
-        QCOMPARE(whileOpen, hex("7B7B15020000077D7D")); // the window's read, nothing else
+        QCOMPARE(whileOpen, ReadInput1); // the window's read, nothing else
         QCOMPARE(pty().read(1, 300), LeaveEdidMode);
 
         // With the window closed the same command is taken.
         handOverEdidWrite(3);
         QCOMPARE(pty().readExactly(EnterEdidMode.size()), EnterEdidMode);
     }
+
+    // The window holds the mode from "EDID Set" on: a handed read is refused
+    // even before the switcher has acknowledged, and the window reads as ever.
+    void windowFirstRefusesTheHandedRead()
+    {
+        std::optional<ControlResult> refused;
+        QByteArray whileOpen;
+        rig->dialogs.onModal = [&](QDialog *d) {
+            pty().readExactly(EnterEdidMode.size());
+            handOverEdidRead(5);
+            refused = result();
+            whileOpen = pty().read(1, 300);
+            pty().write(ModeAck);
+            settle();
+            test::press(d->findChild<QPushButton *>("ReadEDIDBtn"));
+            whileOpen += pty().readExactly(ReadInput1.size());
+            return 0;
+        };
+        pressEdidSet();
+        QVERIFY(refused);
+        QCOMPARE(refused->exitCode, exitcode::Refused);
+        QVERIFY2(refused->error.contains("Input 5") && refused->error.contains("EDID window"),
+                 qPrintable(refused->error));
+        QVERIFY(refused->edid.isEmpty());
+        QCOMPARE(whileOpen, ReadInput1);
+        QCOMPARE(pty().read(1, 300), LeaveEdidMode);
+
+        // With the window closed the same command is taken.
+        handOverEdidRead(5);
+        QCOMPARE(pty().readExactly(EnterEdidMode.size()), EnterEdidMode);
+    }
 };
 
 QTEST_MAIN(EdidModeHolderTest)
